While the debug god camera flies freely, the only way to keep the machine in view is to correct yaw and pitch by hand on every step, because turning is driven by the sticks alone. Circling or passing the machine therefore takes constant re-aiming. Holding button 8 on the pad in free flight should keep the camera pointed at the machine's newest recorded position, while the movement controls go on working. The turning stick has no effect during that time, and the camera keeps its last view on release. If no machine position is recorded yet, the button changes nothing.

In free flight, `fly()` turns the camera in one way only: it adds `Y * TURN_PER_STEP` to `s.yaw` and `X * TURN_PER_STEP` to `s.pitch`, then builds the orientation from those two angles. Nothing in that path looks at where the machine is. The machine's position is read only when the ATTACH button is held, and then only to capture an offset. Anyone flying around the machine to inspect it therefore has to compensate for every sideways step with the turning stick.

Attaching does not solve this. It freezes the camera relative to the machine, which is useful for riding along but not for circling it. What is missing is a mode in which the position stays under the pad's control and only the aim is taken over. A held button suits this better than a toggle. A toggle would have to be remembered between steps, probably in `CGodCameraState`, and that class is declared in the header. `JoystickState` has 16 buttons and `PadButton` uses numbers 0 to 7, so 8 is the next free number and fits inside the array.

The geometry has to match the existing matrices. `setRotationY` turns +x toward +z for a row vector, and `setRotationZ` turns +x toward -y. With pitch applied first and yaw second, row 0 becomes (cos pitch * cos yaw, -cos pitch * sin yaw, sin pitch), and row 0 is the view direction in the game camera's orientation. To point it along `d`, the vector from camera to machine, yaw must be `atan2(-d.y, d.x)` and pitch `atan2(d.z, ground)`, where `ground` is the horizontal distance. The minus sign on `d.y` is the easy thing to get wrong. The forward vector `h` confirms it, because it works out to (cos yaw, -sin yaw, 0).

I write the result into `s.yaw` and `s.pitch` rather than building a look-at matrix directly. The two angles are the source of the orientation on every free-flight step, so a matrix that bypassed them would snap back to the old view as soon as the button is released. With the angles updated, manual turning continues from exactly the view that the button left. Both `atan2` results also stay within half a turn, which respects the rule that the record keeps its angles strictly inside one turn.

The order within the step matters. If I aimed before moving, the written pose would be off by that step's movement, which is most noticeable when strafing close to the machine. So the move comes first, along the heading from the previous step, and the aim is computed from the new position. The cost is that the first step with the button held still moves along the old heading. I accept that, because the drawn view is then right on every step, including the first.

Take a camera at (1000, 1000, 1000) with both angles zero, a machine at the origin and only button 8 held. Under the present lines the button is not read, the angles stay zero and row 0 stays (1, 0, 0), which looks away from the machine. Under the new lines `d` is (-1000, -1000, -1000), so yaw becomes about 2.356 and pitch about -0.615. Row 0 is then about (-0.577, -0.577, -0.577), straight at the machine.

A strafing example shows why the order is right. The camera is at (-1000, 0, 0) with zero angles, the machine is at the origin, and `S` is 2. `r` is (0, 1, 0) and `STRAFE_STEP` is 40, so the camera moves to (-1000, 80, 0) in both versions. Today yaw stays 0 and the machine slides off centre. With the button held, `d` is (1000, -80, 0) and yaw becomes about 0.080. Each strafe step is a straight line, so the distance grows slightly, to about 1003 here. It is a slow outward spiral and not an exact orbit, which is good enough for a debug camera.

Two positions have no unique answer. Directly above or below the machine, `ground` is zero and any yaw fits, so I keep the current yaw and set only the pitch, to a quarter turn up or down. Exactly at the machine's position there is no direction at all, so both angles stay. A third case is a history that holds no machine position yet. `getTailItem` returns false then, and I treat the button as not held, so the stick keeps turning the camera instead of going dead.

Attaching needs no change of its own. The capture comes after the position and orientation are settled, so holding buttons 6 and 8 together stores an offset whose view already faces the machine. The matrix construction is now needed twice, so it moves into `orientationOf`, and its comment about rounding goes with it. With button 8 released, the same angles go through the same two rotations in the same order, so free flight behaves as before.

A test should push a known machine position, hold button 8 and compare row 0 with the normalised direction from the new camera position, once at rest and once while strafing. It should also check that a deflected turning stick has no effect while the button is held, and that the view stays put after release with the sticks centred. Further cases are the camera directly above the machine, where yaw must survive, and an empty position history, where the stick must still turn. Last, holding buttons 6 and 8 in one step should store a relative orientation that matches the facing view.

@@ -3,7 +3,8 @@
  * Each update picks one of the two from the attached flag and the frame's free-flight switch, then
  * writes the new pose to both the camera's record and the game camera. Drawing is separate: the
  * view matrix is built from the record alone, so it shows the pose of the last update. Attaching
- * stores the pose in the machine's frame, and following turns it back into world space.
+ * stores the pose in the machine's frame, and following turns it back into world space. In free
+ * flight a held button keeps the camera turned to the machine while the pad still moves it.
  */
 #include "Fenwold/camera/GodCamera.h"
 
@@ -31,12 +32,30 @@
 constexpr float FULL_TURN = 6.2831855f;
 constexpr float FORWARD_STEP = 50.0f, STRAFE_STEP = 40.0f;
 
-enum PadButton { FORWARD = 0, UP = 1, STRAFE_LEFT = 2, BACK = 3, DOWN = 4, STRAFE_RIGHT = 5, ATTACH = 6, SLOW = 7 };
+enum PadButton {
+  FORWARD = 0,
+  UP = 1,
+  STRAFE_LEFT = 2,
+  BACK = 3,
+  DOWN = 4,
+  STRAFE_RIGHT = 5,
+  ATTACH = 6,
+  SLOW = 7,
+  FACE_MACHINE = 8,  // read in free flight only
+};
 
 bool held(const JoystickState& pad, int button) { return pad.rgbButtons[button] != 0; }
 
 // The remainder keeps the sign of the angle, so a turn to the left stays negative.
 float wrapTurn(float angle) { return std::fmod(angle, FULL_TURN); }
+
+// Built from the two angles every step, so rounding does not build up in the matrix.
+Matrix3x3 orientationOf(float yaw, float pitch) {
+  Matrix3x3 pitchTurn, yawTurn;
+  pitchTurn.setRotationY(pitch);
+  yawTurn.setRotationZ(yaw);
+  return pitchTurn.multiply(yawTurn);
+}
 
 Vector3 newestOf(const CHistoryBuffer<Vector3>& buffer) {
   Vector3 out;
@@ -63,6 +82,18 @@
   camera.m_orientation = s.orientation;
 }
 
+// Sets the angles that point row 0, the view direction, at the target. Row 0 is
+// (cos pitch * cos yaw, -cos pitch * sin yaw, sin pitch), hence the negated y.
+void faceTarget(CGodCameraState& s, const Vector3& target) {
+  const Vector3 d = target - s.position;
+  const float ground = std::hypot(d.x, d.y);
+  // Straight above or below the target any yaw fits, so the present one stays. At the target
+  // itself there is no direction to face, and the pitch stays too.
+  if (ground > 0.0f) s.yaw = std::atan2(-d.y, d.x);
+  if (ground > 0.0f || d.z != 0.0f) s.pitch = std::atan2(d.z, ground);
+  s.orientation = orientationOf(s.yaw, s.pitch);
+}
+
 void fly(CGodCameraState& s, CGameCamera& camera, const JoystickState& pad) {
   float F = static_cast<float>(pad.lRy) * STICK_SCALE;
   if (held(pad, FORWARD)) F += BUTTON_MOVE;
@@ -79,19 +110,23 @@
   if (held(pad, SLOW)) {
     F *= CREEP, S *= CREEP, V *= CREEP, Y *= CREEP, X *= CREEP;
   }
-  s.yaw = wrapTurn(s.yaw + Y * TURN_PER_STEP);
-  s.pitch = wrapTurn(s.pitch + X * TURN_PER_STEP);
+  // Without a recorded machine position there is nothing to face, and the stick still turns.
+  Vector3 machine;
+  const bool facing = held(pad, FACE_MACHINE) && camera.m_mechPositionBuffer.getTailItem(machine);
+  if (!facing) {
+    s.yaw = wrapTurn(s.yaw + Y * TURN_PER_STEP);
+    s.pitch = wrapTurn(s.pitch + X * TURN_PER_STEP);
+  }
 
-  // Rebuilt from the two angles every step, so rounding does not build up in the matrix.
-  Matrix3x3 pitchTurn, yawTurn;
-  pitchTurn.setRotationY(s.pitch);
-  yawTurn.setRotationZ(s.yaw);
-  s.orientation = pitchTurn.multiply(yawTurn);
+  s.orientation = orientationOf(s.yaw, s.pitch);
   const Vector3 r = row(s.orientation, 1);
   // Row 1 turned a quarter in the ground plane, (0, 1, 0) giving (1, 0, 0). Its z is zero, so
   // flying forward never climbs, however the camera is pitched.
   const Vector3 h(r.y, -r.x, 0.0f);
   s.position = s.position + h * (F * FORWARD_STEP) + r * (S * STRAFE_STEP) + Vector3(0.0f, 0.0f, V);
+  // After the move, so the view is exact for the new position; the move itself used the heading
+  // of the step before.
+  if (facing) faceTarget(s, machine);
   camera.m_position = s.position;
   camera.m_orientation = s.orientation;
 
